The framing tests promise that the whole model is in the frame from every side, but several situations go unchecked. No model is tall or flat, and no view is from exactly above or below. With several files loaded, a picture cut off at the frame's edges would still pass, and only the second mesh is examined on its own. Nothing checks that loading another file while one mesh is shown alone brings all the files back into view. Please cover these cases, keeping the present checks, so that a framing regression there is caught.

The comment at the top of the file makes a broad promise: whatever a model's size and place, the whole of it is in the frame from every side and about the middle. The cases behind that promise are narrower than the words. I want to close the gap with additional cases and checks, all of them following from what the viewer already promises, so nothing in the viewer itself has to change.

The first gap is shape. The present models vary mostly in size and position: Tiny, Huge, OffOrigin and UsualSize are all fairly compact. LongAndThin is the only extreme shape, 1000 by 40 by 40, and it lies along x. On a frame of 640 by 480, the x direction is the generous one. A framing that fitted a model to the width and forgot the height could pass LongAndThin and still cut off an upright stick. A model of 40 by 1000 by 40 exposes that mistake, and a slab of 300 by 30 by 300 covers a shape that is wide in two directions and thin in the third.

The second gap is the viewing angle. The list goes up to a pitch of 89 degrees and down to -60, so it stops just short of straight above and stays well away from straight below. Those two poles are where a camera that faces a point loses its sense of up. The viewer's camera turns by angles precisely to avoid that, which makes pitches of 90 and -90 worth pinning. I put them in the existing list, so that each model is seen from them and the trace message already names the angles when something fails.

The third gap is in the test with several files. It asks only that both.left is below 200 and both.right is above 440. Suppose the camera stood too close and the boxes ran off both edges, so that the drawn part reached from column 0 to column 639. Then 0 is below 200 and 639 is above 440, and the test passes although the picture is cropped. ExpectInsideAboutTheMiddle requires left to be at least 1 and right to be at most 638 for this width, so the same picture fails under the new check. The two existing comparisons stay, because they say that the files are spread across the frame.

I also want the test to say that there really are two things in that frame. DrawnRuns counts the separate runs of columns that hold something drawn, and two boxes standing far apart along x must give 2. That states directly what the test's name claims, instead of leaving it to be deduced from the outer edges.

The mesh shown alone has the same weakness. After two Tabs, the test looks at the horizontal middle and at a width of at least 150. A box cropped at both sides, from column 0 to column 639, has its middle at 319.5 and a width of 639, so it passes today. A box pushed off the top would pass as well, since nothing looks at the rows. The shared helper covers both directions. I keep the tighter horizontal tolerance of 40 pixels beside it, because the helper is used with 72 here as elsewhere.

The present loop presses Tab twice and looks only at the end, so the first file's box is never examined. Moving the checks into the loop costs little: after the first Tab modes.alone must be 0, and after the second it must be 1, which the test already requires. Each pass has to draw again before looking, because Step flips its own frame away. The existing comment explaining this moves into the loop with the call. A trace naming the mesh tells the two passes apart.

The last gap is the transition back. Viewer::Load is documented to show all meshes and frame them anew, but no case here loads a file while one mesh is alone. A viewer that kept the lone mesh, or kept the camera where it had been, would go unnoticed. The new test loads two boxes, presses Tab once, and then loads a third box 1000 units up. It expects modes.alone to be -1, three meshes in the world, and everything inside the frame.

For that picture I choose positions that make counting unambiguous. The boxes start at x -1000, 0 and 1000, so seen level they give three runs of columns. Two of them stand at height 0 and one at 1000, so they give two runs of rows. If the first mesh were still alone, both counts would be 1. Counting runs also avoids asserting exact pixel positions, which would depend on the margin that framing chooses.

I considered testing FramedDistance and FrameOrbit directly with numbers. That would pin arithmetic but not what the user sees, and this file judges finished pictures. I also leave out what a third Tab does, since that concerns the order of the key's steps and not framing. The opening comment should mention shape and several files, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// Framing: whatever a model's size and place, the whole of it is in the
-// frame from every side, large enough to see, about the middle.
+// Framing: whatever a model's size, shape and place, the whole of it is in
+// the frame from every side, large enough to see, about the middle; so are
+// several files together, and a mesh of theirs shown alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,8 @@
     ASSERT_EQ(viewer->world.GetMeshCount(), 1);
 
     int largest = 0;
-    for (const auto& [yaw, pitch] : {std::pair{30.0, 20.0}, {0.0, 0.0}, {90.0, 0.0}, {200.0, -60.0}, {45.0, 89.0}}) {
+    for (const auto& [yaw, pitch] : {std::pair{30.0, 20.0}, {0.0, 0.0}, {90.0, 0.0}, {200.0, -60.0}, {45.0, 89.0},
+                                     {0.0, 90.0}, {0.0, -90.0}}) {  // straight above and below
         SCOPED_TRACE("yaw " + std::to_string(yaw) + ", pitch " + std::to_string(pitch));
         const Drawn drawn = DrawnFrom(yaw, pitch);
         ASSERT_GT(drawn.pixels, 0) << "nothing drawn";
@@ -60,6 +62,8 @@
                                          ModelCase{"Huge", 4e7, 2e7, 3e7, -2e7, 0, 0},
                                          ModelCase{"OffOrigin", 10, 10, 10, 1e5, -3e4, 7e4},
                                          ModelCase{"LongAndThin", 1000, 40, 40, 0, 0, 0},
+                                         ModelCase{"TallAndThin", 40, 1000, 40, 0, 0, 0},
+                                         ModelCase{"Flat", 300, 30, 300, 0, 0, 0},
                                          ModelCase{"UsualSize", 120, 80, 60, -60, -40, -30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,17 +81,48 @@
     const Drawn both = DrawnPart(LastFrame());
     EXPECT_LT(both.left, 200);
     EXPECT_GT(both.right, 440);
+    ExpectInsideAboutTheMiddle(both, 640, 480, 72);
+    EXPECT_EQ(DrawnRuns(LastFrame(), Across::Columns), 2);
 
-    // Tab twice: the second file's box alone, framed on its own.
+    // Tab twice: the first file's box alone, then the second's, each framed
+    // on its own.
     for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE("mesh " + std::to_string(tab));
         Stroke(SDL_SCANCODE_TAB);
         viewer->Step();
+        ASSERT_EQ(viewer->modes.alone, tab);
+        viewer->DrawFrame();  // the frame Step drew has been flipped away
+        const Drawn alone = DrawnPart(LastFrame());
+        EXPECT_NEAR(alone.MiddleX(), 320, 40);
+        EXPECT_GE(alone.right - alone.left, 150);
+        ExpectInsideAboutTheMiddle(alone, 640, 480, 72);
     }
-    ASSERT_EQ(viewer->modes.alone, 1);
-    viewer->DrawFrame();  // the frame Step drew has been flipped away
-    const Drawn alone = DrawnPart(LastFrame());
-    EXPECT_NEAR(alone.MiddleX(), 320, 40);
-    EXPECT_GE(alone.right - alone.left, 150);
+}
+
+TEST(FramingOfSeveralFiles, AFileLoadedWhileOneMeshIsAloneFramesEveryFileAgain)
+{
+    ScratchFolder folder{"framing_again"};
+    std::unique_ptr<Viewer> viewer = StartViewer();
+    viewer->showStatus = false;
+    WriteText(folder / "left.asc", BoxAsc("Left", 50, 50, 50, -1000, 0, 0));
+    WriteText(folder / "right.asc", BoxAsc("Right", 50, 50, 50, 1000, 0, 0));
+    WriteText(folder / "top.asc", BoxAsc("Top", 50, 50, 50, 0, 1000, 0));
+    viewer->SetAngles(0, 0);
+    viewer->Load(folder / "left.asc", false);
+    viewer->Load(folder / "right.asc", false);
+    Stroke(SDL_SCANCODE_TAB);
+    viewer->Step();
+    ASSERT_EQ(viewer->modes.alone, 0);
+
+    viewer->Load(folder / "top.asc", false);
+    ASSERT_EQ(viewer->world.GetMeshCount(), 3);
+    EXPECT_EQ(viewer->modes.alone, -1);
+    viewer->DrawFrame();
+    const platform::RgbImage frame = LastFrame();
+    ExpectInsideAboutTheMiddle(DrawnPart(frame), 640, 480, 72);
+    // Three boxes side by side, one of them higher than the other two.
+    EXPECT_EQ(DrawnRuns(frame, Across::Columns), 3);
+    EXPECT_EQ(DrawnRuns(frame, Across::Rows), 2);
 }
 
 }  // namespace
